The end-to-end slot tests accept some evidence that proves nothing. An entry of the report's slot list that sits behind `//` still counts as listed, although the program then never reports that slot. A report cut short right after a slot whose name ends in "end" counts as complete. An allowance for an empty slot stays valid after the slot is renamed or removed. Tighten the tests so that none of these three cases passes, and pin down the rules for entries and complete reports with small examples. The allowed slots stay the same.

The slot tests rest on three pieces of evidence: the report that the program writes, the slot list in shell/slot_report.cpp, and the `allowed_empty` array. If one of them is read too generously, a slot that nobody checked looks the same as a slot that is filled. I want to tighten the reading of all three and leave the program alone.

The slot list has the widest gap. The test reads shell/slot_report.cpp as raw text and looks for `SLOT(`, the record, a comma with a space, the name and `)` anywhere in it. If somebody puts `// ` in front of an entry while chasing a build problem, the search still finds the text. The compiled program no longer looks at that slot, so the slot is absent from the report even when it is empty. Absence from the report is exactly what the run treats as good news, so both tests could stay green with an unfilled slot.

Take a list with a line `// SLOT(links, two)`. Under the present search, `list.find` returns a valid position and nothing is added to `missing`. Once the `//` comments are removed before the search, that line is blank, the search gives `npos`, and the slot is named as missing. An entry with a trailing comment, such as `SLOT(links, three)  // was SLOT(links, four)`, keeps `three` and loses only `four`, which is the right answer for both.

I remove the comments with a regular expression that runs from `//` to the end of the line. The file already uses `std::regex`, so this needs no new header. A stricter pattern that requires `SLOT(` at the start of a line would be an alternative, but it would make assumptions about how the list is laid out, for instance whether several entries share a line. Removing comments assumes much less. It would also cut a string literal that contains `//`, but that could only matter if an entry followed it on the same line, which is improbable in a list of slots. Block comments are not treated, and the helper's name and comment speak only of `//` comments.

The completeness check on the report is loose in a smaller way. `text.find("end\n")` matches the tail of any line, not just the closing line. For a report that stops after `client_links.send`, a name I make up for illustration, the present assertion succeeds because `send\n` contains `end\n`. If that slot is not allowed to be empty, the later comparison should still fail, but it would blame one slot and say nothing about the missing rest. If the slot were one of the allowed ones, a truncated report could pass altogether.

The marker therefore has to be a whole line. Putting a newline in front of the text and searching for `"\nend\n"` covers both positions with one expression: a report that consists only of `end\n`, and a report where slot names come first. An empty text fails, and so does `end` without its newline, just as it does now. I do not demand that `end` is the last line, because the present check does not demand it either, and whether anything may follow the marker would first have to be checked in the code that writes the report.

The third weak spot is `allowed_empty`. It holds `render_outward.bump_supported` and `render_outward.replay_shown`, and the `allowed` set is built from it directly. Nothing asks whether these names still belong to slots. After a rename, the old entry lingers as dead text, and if the old name is later given to a new slot, that slot is excused without anyone having decided so. Each entry should therefore be split at its dot and looked up in the same slot list.

I look the entries up in the list and do not parse the record's header again. The macro entries presumably have to compile against the real members, so an entry for a removed slot would break the build before it could mislead the test. The list is also what decides whether a slot can appear in the report at all, which is the only reason to allow it. I do not check that an allowed slot really is empty after start-up, because the array's comment says that start-up may leave it empty, not that it must.

Both users of the list need the same notion of an entry, so the text lookup moves into `lists_slot` and the reading into `slot_list`. The test that compares the records with the list keeps its `ASSERT_FALSE(list.empty())`, and a missing file still gives an empty string there, since replacing comments in an empty text yields an empty text. The `src` variable stays as it is. The comment above that test should mention the rule about `//`, and the comment above `allowed_empty` should state the form of an entry and the new condition on it.

The text rules can be tested without starting the game, so I want one test with literal inputs. It should find `one` and `three` in a three-line sample and reject `two` and `four`. For reports, it should accept `end\n` and `links.one\nend\n`, and reject the empty text, `links.send\n` and `links.one\nend`. The `send` case is the one that separates the new rule from the old, while the missing final newline guards against a later switch to reading line by line, which would silently accept it.

The new demands should hold for the program as it stands. The two allowed names are written as slots of `render_outward`, and the records test already requires the slots it finds in that record to be listed in the exact `SLOT(record, name)` spelling. The sample test depends only on the helpers. The one assumption worth confirming is that no live entry of the list sits after a `//` on its line, and any such entry would be a real finding, not a false alarm.

@@ -16,10 +16,38 @@
 
 // The slots the real start-up may leave empty: only those whose empty value
 // is a defined default (the record's comment says what an empty slot does).
+// Each is written "record.slot", as in the report, and must still be in the
+// report's slot list.
 const char *const allowed_empty[] = {
     "render_outward.bump_supported",              // asks GLEW for the extensions
     "render_outward.replay_shown",          // replay_mode is not live
 };
+
+// Source text without its // comments.
+std::string without_line_comments(const std::string &source)
+{
+    return std::regex_replace(source, std::regex("//[^\n]*"), "");
+}
+
+// The report's slot list; an entry behind // does not count.
+std::string slot_list()
+{
+    return without_line_comments(
+        read_whole_file(std::string(source_dir()) + "/shell/slot_report.cpp"));
+}
+
+// Whether the list has an entry for the slot `name` of `record`.
+bool lists_slot(const std::string &list, const std::string &record, const std::string &name)
+{
+    return list.find("SLOT(" + record + ", " + name + ")") != std::string::npos;
+}
+
+// Whether the report has its closing "end", as a line of its own (a slot's
+// name may end in "end" too).
+bool is_whole_report(const std::string &text)
+{
+    return ("\n" + text).find("\nend\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
     ASSERT_FALSE(run.timed_out) << run.describe();
     EXPECT_EQ(run.status, 0) << run.describe();
     std::string text = read_whole_file(report);
-    ASSERT_NE(text.find("end\n"), std::string::npos) << "no report\n" << run.describe();
+    ASSERT_TRUE(is_whole_report(text)) << "no whole report\n" << run.describe();
 
     std::set<std::string> allowed(std::begin(allowed_empty), std::end(allowed_empty));
     std::istringstream in(text);
@@ -48,7 +76,7 @@
 
 // The report's slot list names every function slot and option pointer of
 // the outward records, so a slot added to a record cannot slip past the
-// test above unlisted.
+// test above unlisted. An entry behind // does not count as listed.
 TEST(E2eSlots, TheReportListsEverySlotOfTheRecords)
 {
     const struct {
@@ -63,7 +91,7 @@
         {"net/client.h", "ClientLinks", "client_links"},
     };
     std::string src = source_dir();
-    std::string list = read_whole_file(src + "/shell/slot_report.cpp");
+    std::string list = slot_list();
     ASSERT_FALSE(list.empty());
     std::string missing;
     for (const auto &r : records) {
@@ -78,7 +106,7 @@
         for (auto it = std::sregex_iterator(body.begin(), body.end(), slot); it != std::sregex_iterator(); ++it) {
             std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
             found++;
-            if (list.find(std::string("SLOT(") + r.record + ", " + name + ")") == std::string::npos)
+            if (!lists_slot(list, r.record, name))
                 missing += std::string(r.record) + "." + name + "\n";
         }
         EXPECT_GT(found, 0) << r.type;
@@ -109,3 +137,38 @@
     }
     EXPECT_EQ(unknown, "") << "records of slots the report does not list";
 }
+
+// An allowance outlives its slot unnoticed otherwise, and would excuse a
+// later slot of the same name.
+TEST(E2eSlots, EveryAllowedEmptySlotIsStillListed)
+{
+    std::string list = slot_list();
+    ASSERT_FALSE(list.empty());
+    std::string stale;
+    for (const char *entry : allowed_empty) {
+        std::string slot = entry;
+        size_t dot = slot.find('.');
+        ASSERT_NE(dot, std::string::npos) << slot << " is not written record.slot";
+        if (!lists_slot(list, slot.substr(0, dot), slot.substr(dot + 1)))
+            stale += slot + "\n";
+    }
+    EXPECT_EQ(stale, "") << "allowed empty slots that shell/slot_report.cpp does not list";
+}
+
+// What the tests above take for a listed slot and for a whole report.
+TEST(E2eSlots, OnlyLiveEntriesAndWholeReportsCount)
+{
+    std::string list = without_line_comments("SLOT(links, one)\n"
+                                             "// SLOT(links, two)\n"
+                                             "SLOT(links, three)  // was SLOT(links, four)\n");
+    EXPECT_TRUE(lists_slot(list, "links", "one"));
+    EXPECT_FALSE(lists_slot(list, "links", "two"));
+    EXPECT_TRUE(lists_slot(list, "links", "three"));
+    EXPECT_FALSE(lists_slot(list, "links", "four"));
+
+    EXPECT_TRUE(is_whole_report("end\n"));
+    EXPECT_TRUE(is_whole_report("links.one\nend\n"));
+    EXPECT_FALSE(is_whole_report(""));
+    EXPECT_FALSE(is_whole_report("links.send\n"));
+    EXPECT_FALSE(is_whole_report("links.one\nend"));
+}
